Some mail tests start the helper themselves instead of going through SendMail, and they do not judge its result file reliably. In the test about attachments that others may write into, a missing or unreadable result file counts as a sent mail. A result file left by the previous run can also be taken for the current one. The CP932 signs test does not look at the result file at all. These tests should pass only when the run just made wrote the expected result, so that a helper that stops reporting its outcome is noticed.

The run lambda starts the helper directly, waits for it to finish and then calls ReadMailResult on cur_log. It returns 0 when the read gives kMailSent and result.code in every other case. The comment there says that a sent mail maps to 0 and any other outcome to its result code, and that is where the logic goes wrong. ReadMailResult has several failure results besides "not sent", and some of them come with no code at all.

ReadMailResult clears its output first, then returns kMailResultFileError when the file cannot be opened or read, and kMailResultNoInit when the first line does not begin with "Init ". In the file-error case result.code is still 0, which is exactly the value the lambda uses for success. Take the run at mode 0644 and suppose the helper delivers the mail but leaves no cur_log behind. The read gives -11, the code is 0, the lambda returns 0, and EXPECT_EQ(run().first, 0) passes. The checks that follow look only at the delivered mail, so they pass too, and the lost result file goes unnoticed.

The second weakness is that the lambda uses the same cur_log path for every call and removes nothing beforehand. SendMail removes an old result file before it starts the helper, but a direct start bypasses that step. Suppose the run at 0664 writes -104 and the run at 0646 then ends without writing a result. The present lines read the first run's file and return -104 again, which is the expected code. The message and the absence of a mail are separate expectations, but the code check itself then says nothing about the second run.

I fix both in the fixture, next to ResultFile, because the knowledge of which file to read and how to interpret it belongs there. RemoveOldResult deletes cur_log and expects it to be gone, so a file that cannot be removed is reported instead of being silently read later. ResultOfDirectRun returns result.code only when the read gives kMailResultNotSent, and returns the read's own value otherwise. A sent mail is therefore kMailSent, which is 1, and no longer 0. With the new lines the missing file at 0644 gives -11 against an expected 1, and the silent run at 0646 gives -11 against an expected -104. Both fail, and the number says why.

I could keep 0 for success and add a special case for the file error, but then a not-sent result whose file carries no code would still look like success, because its code is 0 as well. Using kMailSent avoids that, since 0 then matches neither expectation. I could also send through SendMail, but this test needs the helper's standard error for the refusal message, and the direct start is what gives access to it. So the direct start stays, and only the way its outcome is judged changes.

The ranges do not collide. The read results are 1 and small negative numbers from -11 to -15, while the refusal code is -104. A code that ReadMailResult maps to a result of its own, such as kMailResultNoTls, comes back as that result, and it still differs from both values expected here. On the very first run there is no cur_log yet, so the removal does nothing and the check that the file is absent holds.

The CP932 signs test also starts the helper itself. It checks the exit code and the delivered subject but never the result file, so I add the same reading there and expect kMailSent. It makes a single run, and each test has a temporary home of its own, so it needs no removal first.

What the tests should pin down is that both refusals report -104 from their own run, and that the 0644 run and the CP932 run each report a sent mail in a readable result file. The existing expectations on messages, mails and attachments stay in place. No other file needs to change, since both functions are members of this fixture and need no header beyond those already included.

@@ -93,6 +93,25 @@
   }
 
   QByteArray ResultFile() const { return test::ReadAll(folder_ + "cur_log"); }
+
+  // Removes the result file of an earlier run. SendMail does this itself; a test that starts the
+  // helper directly more than once calls this before each start, so that it cannot take an old
+  // result for the new one.
+  void RemoveOldResult() const {
+    QFile::remove(folder_ + "cur_log");
+    EXPECT_FALSE(QFileInfo::exists(folder_ + "cur_log"));
+  }
+
+  // Reads the result file of a helper that the test started directly: the helper's own code for a
+  // mail that was not sent, else what ReadMailResult returned. A missing or unreadable result file
+  // leaves the code at 0, so it is told by ReadMailResult's value and never looks like a sent mail.
+  int ResultOfDirectRun(const PrmNetConfig &settings) const {
+    MailJob job(settings);
+    job.resultPath = folder_ + "cur_log";
+    MailResult result;
+    const int read = ReadMailResult(job, result);
+    return read == kMailResultNotSent ? result.code : read;
+  }
 
   // Keeps only delivery events and drops others, such as the pop-login event a POP-before-SMTP
   // send adds.
@@ -208,6 +227,8 @@
     const QString param = folder_ + "em_mon.xml";
     int state = 0;
     QByteArray secrets;
+    // Every run writes the same result file, so the one of the run before must be gone first.
+    RemoveOldResult();
     EXPECT_TRUE(WriteMailParamFile(settings, param, 0, kMailCurrentReadings, state, &secrets));
     QProcess helper;
     helper.start(QStringLiteral(QZ800MAIL_PATH),
@@ -216,13 +237,9 @@
     helper.write(secrets);
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(30000));
-    MailJob job(settings);
-    job.resultPath = folder_ + "cur_log";
-    MailResult result;
-    const int read = ReadMailResult(job, result);
-    // A sent mail maps to 0, any other outcome to its result code; the helper's standard error
-    // comes with it so that its refusal message can be checked.
-    return std::make_pair(read == kMailSent ? 0 : result.code,
+    // The helper's standard error comes with the result so that its refusal message can be
+    // checked.
+    return std::make_pair(ResultOfDirectRun(settings),
                           QString::fromLocal8Bit(helper.readAllStandardError()));
   };
   // 0664 lets the group write and 0646 lets others write; each must give code -104, the message
@@ -238,7 +255,7 @@
   }
   // At 0644 only the owner may write, so the same file is attached and delivered.
   ASSERT_EQ(::chmod(QFile::encodeName(attachment).constData(), 0644), 0);
-  EXPECT_EQ(run().first, 0);
+  EXPECT_EQ(run().first, kMailSent);
   const std::vector<QJsonObject> mails = Mails(Servers().NewEvents());
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].value("attachments").toArray().size(), 1);
@@ -387,6 +404,8 @@
                {param, folder_ + "cur_body", folder_ + "cur_log", QString(), "0"});
   ASSERT_TRUE(helper.waitForFinished(20000));
   EXPECT_EQ(helper.exitCode(), 0);
+  // The result file must tell of the sent mail too, not the exit code alone.
+  EXPECT_EQ(ResultOfDirectRun(settings), kMailSent);
   const auto mails = Mails(Servers().NewEvents());
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].value("subject").toString(), subject);
